While decoding a reply, the decoder stores the current key of the envelope or of a quote record in full, however long it is, although such a key only serves to be compared with the few short keys we know. A reply with a very long unknown key there therefore costs a second copy of that key, which does not fit the promise in `quotes/decode.h` that memory is the records kept. Please keep the memory spent on a key small and independent of its length. Which keys match, the decoded values and the error messages must stay as they are.

`Decoder::String` gathers a string run by run. After each scan it appends everything between `run` and `pos_` to `text`, with no upper limit. That is right for a message or a quote field, because those texts are the result. It is wasteful when `text` is `key_`, which holds the current key of a named object and is probably only ever handed to the key matching. `DecodeLatestBody` promises that its memory is the records kept, and a long key in `key_` is not part of any record.

The key does not need to be whole to be rejected. Our own keys are short, and a key from the reply can only equal one of them if it has the same number of characters under simple case folding. Such a spelling can be longer in bytes than our key, because U+017F folds to "s" in two bytes and U+212A KELVIN SIGN folds to "k" in three. Three bytes per character is therefore the upper bound, provided our keys are ASCII. Any key longer than three times our longest key cannot match.

So I keep one byte more than that bound and stop there. The extra byte is what makes truncation safe: a shortened key is still longer than any valid spelling, so it cannot be mistaken for one of ours, even if it begins with one of them. Cutting exactly at the bound would leave a cut key the same length as a possible match, and I would then need a separate flag to say that it was cut. `kKeptKeyBytes` is computed from both key tables, so a longer key added later raises the limit without anyone having to remember it.

The bound rests on our keys being ASCII, and nothing beside these assertions checks that at compile time. I add a static assertion for each table next to the two `DistinctIgnoringCase` ones, using `ascii::AllPrintable`. It is slightly stricter than ASCII, since it also excludes control characters, but no sensible JSON key of ours would contain those. A key with other characters then stops the build rather than quietly making the factor of three wrong.

For the limit itself I considered an extra parameter on `String`. Only the key needs a limit, though, and the function can recognise it by comparing `text` with `&key_`, so every other caller stays untouched. Once the limit is reached I set `text` to null, which the existing `if (text)` test already treats as reading without storing. The scan goes on to the closing quote, so the rest of a long key is still validated. `LexError` receives `start` and not the stored text, so the unclosed-string message does not depend on how much was kept.

Suppose the longest key is `currencyCHName`, with 14 characters; `kKeptKeyBytes` is then 43. For an envelope key of 1,000,000 letters "a", the present code makes one append of 1,000,000 bytes to `key_`. The new code appends `std::min(1000000, 43)`, which is 43 bytes, and the key matches nothing either way. For `cashBuy`, both versions store the same 7 bytes. For `cashBuy` followed by 100 letters "x", the present code stores 107 bytes and the new code stores 43, which is still too long to be any spelling of a 14-character key.

The subtraction `most - text->size()` needs care because both sides are unsigned. A single character that the rest of the loop body probably appends, such as an escape, can take the key a few bytes past the limit. For that reason the size is checked before the append, and a full key drops `text` first, so the difference cannot wrap around. For any other text, `most` is `std::string::npos`, and `std::min` always picks the length of the run.

A test should pin that a very long unknown key, in the envelope and in a record, leaves the neighbouring fields decoded as before. It should also cover a known key followed by many more characters, which must stay ignored, and a key with U+017F in place of "s", which must still match. A long key made only of escapes exercises the overshoot, and a long key with no closing quote should still give the same syntax error. The memory itself is better watched in `bench/decode_rss.cc` than in a unit test.

@@ -1,5 +1,6 @@
 #include "quotes/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,32 @@
 static_assert(DistinctIgnoringCase(kRecordFields));
 static_assert(DistinctIgnoringCase(kBodyKeys));
 
+// The limit on a stored key, below, holds only while our own keys are ASCII.
+template <class Row, std::size_t N>
+constexpr bool AllAscii(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!ascii::AllPrintable(KeyOf(row))) return false;
+  }
+  return true;
+}
+static_assert(AllAscii(kRecordFields));
+static_assert(AllAscii(kBodyKeys));
+
+template <class Row, std::size_t N>
+constexpr std::size_t LongestKey(const Row (&rows)[N]) {
+  std::size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, KeyOf(row).size());
+  return longest;
+}
+
+// The most bytes a character takes that folds to an ASCII one: U+212A KELVIN SIGN has three.
+constexpr std::size_t kFoldingCharBytes = 3;
+
+// How much of a key of the reply is stored: one byte more than the longest spelling of any of
+// our keys, so a key cut there is still too long to match one.
+constexpr std::size_t kKeptKeyBytes =
+    kFoldingCharBytes * std::max(LongestKey(kRecordFields), LongestKey(kBodyKeys)) + 1;
+
 // Where a value goes: a record's field i (0 <= i < kRecordFieldCount), or one of the slots below.
 // A value bound for kIgnored only has to be valid JSON.
 enum Slot : int { kBody = -6, kCode, kMessage, kData, kEntry, kIgnored };
@@ -242,7 +269,9 @@
   // the "data" array and a record; deeper ones, and any under other keys, are only checked.
   std::vector<bool> objects_;
   std::size_t named_ = 0;
-  std::string key_;            // the current key of a named object
+  // The current key of a named object; of one longer than kKeptKeyBytes only the start, which
+  // matches none of our keys.
+  std::string key_;
   GetLatestData entry_;        // the record being read
   std::size_t data_seen_ = 0;  // "data" occurrences so far
   std::size_t last_data_;      // the occurrence that wins
@@ -482,7 +511,11 @@
       if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
       ++pos_;
     }
-    if (text) text->append(in_, run, pos_ - run);
+    // A key is stored only as far as it takes to tell it from ours; any other text is part of
+    // the result and stored whole. What follows a full key is checked but not stored.
+    const std::size_t most = text == &key_ ? kKeptKeyBytes : std::string::npos;
+    if (text && text->size() >= most) text = nullptr;
+    if (text) text->append(in_, run, std::min(pos_ - run, most - text->size()));
     const int c = Peek();
     if (c < 0) return LexError(start, kString, {}, json::kClosingQuote);
     if (c == '"') {
